The resume event test ends with three recorded events, as many as there are save points. It therefore cannot tell replaying the touched point and its predecessors from replaying every point in the level. Please cover a first touch on a point that has no predecessors, where its own event alone should run. Also cover a second save and load, which should make resume events available again.

The level in `RunPredecessorsFirstThenTheirOwnOnceAfterALoad` has three save points, and Point C lists both of the others as predecessors. When C is the first point touched after a load, the correct replay covers the whole level, and the closing check expects 3 entries in `level.resumed`. A saver that ignored `PreviousSaveTriggers` and ran each point's event in creation order would also leave 3 entries there: Point A, Point B, Point C. The layout is fine, but touching C first cannot separate these two behaviours.

Touching Point A first does separate them. A is created without a predecessor list, so the expected content of `level.resumed` is exactly `{"Point A"}`, whereas the replay-everything saver would produce three names and fail. Moving on to C afterwards is also worthwhile, because C lists A and B and has not been touched since the load. If the resume were tracked per point instead of once per load, C would add entries, so the size has to stay at 1. `resumePending()` should already be false after A.

The second gap is re-arming. The closing lines of the present test check that nothing is pending any more, but they do not go on to another load. `PlayerSaver` is documented as arming the resume events whenever a record is read, and a scene load builds a new player with a new saver. After a second save and load, the flag should therefore be true again, and touching Point B should run B's event. `resumed` belongs to `SaveLevel` and collects over all builds, so the expected list at that stage is `{"Point A", "Point B"}` and not B alone.

The new case needs the same three points, so I move the callback that builds them into a small function returning `SaveLevelOptions`, and both tests construct their level from it. Copying the lambda would leave two layouts that could drift apart, and the argument depends on A and B having no predecessors while C has both. Extending the existing test instead would mix two first touches in one long sequence and make a failure harder to place. The existing test keeps its name and its checks.

Positions need some care. The player has to be outside all the trigger boxes when the state is saved, otherwise the restored position could set off a replay before the test moves the player. The first save happens at the start position, which is 20 units away from each point. Before the second save I move the player from C back to the origin. I save again instead of just reloading, so the second load does not depend on whether the resume key outlives the first one. I also run two frames before the first save, as the existing test does before its first move, so the components have probably finished their start-up by then.

@@ -289,14 +289,19 @@
     EXPECT_NEAR(at.z, rest.z, 0.02f);
 }
 
-TEST(ResumeEvents, RunPredecessorsFirstThenTheirOwnOnceAfterALoad) {
-    SaveLevel level(SaveLevelOptions().with([](SaveLevel& l) {
+// Three save points, each 20 units from the start; only C has predecessors, A and then B.
+SaveLevelOptions threePoints() {
+    return SaveLevelOptions().with([](SaveLevel& l) {
         // A and B come first because C needs pointers to them. In the rebuilt level the callback
         // runs again, so C then lists the new A and B.
         SaveTrigger& a = l.addSavePoint("Point A", {20, 1, 0}, "A");
         SaveTrigger& b = l.addSavePoint("Point B", {-20, 1, 0}, "B");
         l.addSavePoint("Point C", {0, 1, 20}, "C", {&a, &b});
-    }));
+    });
+}
+
+TEST(ResumeEvents, RunPredecessorsFirstThenTheirOwnOnceAfterALoad) {
+    SaveLevel level(threePoints());
     level.frames(2);
     level.player->setPosition({0, 0.05f, 20});  // touching C before any load replays nothing
     level.frames(5);
@@ -319,6 +324,33 @@
     level.frames(5);
     EXPECT_EQ(level.resumed.size(), 3u);
     EXPECT_FALSE(level.saver->resumePending());
+}
+
+TEST(ResumeEvents, APointWithoutPredecessorsRunsAloneAndTheNextLoadArmsAgain) {
+    SaveLevel level(threePoints());
+    level.frames(2);
+    level.saver->SavePlayerData("Slot1");
+    level.rt.loadScene("Level 1");
+    level.frames(2);
+    ASSERT_TRUE(level.saver->resumePending());
+    level.player->setPosition({20, 0.05f, 0});
+    level.frames(5);
+    EXPECT_EQ(level.resumed, (std::vector<std::string>{"Point A"}));
+    EXPECT_FALSE(level.saver->resumePending());
+    // C has not been touched since the load, but A has used up the resume.
+    level.player->setPosition({0, 0.05f, 20});
+    level.frames(5);
+    EXPECT_EQ(level.resumed.size(), 1u);
+    // Back to the start before the save, so the restored position is outside all three points.
+    level.player->setPosition({0, 0.05f, 0});
+    level.saver->SavePlayerData("Slot1");
+    level.rt.loadScene("Level 1");
+    level.frames(2);
+    ASSERT_TRUE(level.saver->resumePending());
+    level.player->setPosition({-20, 0.05f, 0});
+    level.frames(5);
+    // `resumed` collects over all builds, so A's entry from the first load is still in front.
+    EXPECT_EQ(level.resumed, (std::vector<std::string>{"Point A", "Point B"}));
 }
 
 }  // namespace
